The row and column loops that build test pictures are written out separately in edge_bands and in RandomPictures, each with its own bounds, casts and store into the image. In RandomPictures the pixel rule is further obscured by one variable that a chain of style conditions overwrites. Please simplify this so that the traversal is stated once and each picture only says which colour a pixel gets, with the random styles reading as alternatives. The pictures must stay exactly as they are, including the order in which random numbers are consumed, because failures are reproduced by picture number.

Both edge_bands and the RandomPictures test fill an Image with the same skeleton: an outer loop over y, an inner loop over x, and a store through image.at(x, y) with a cast to std::uint8_t somewhere on the way. Only the colour rule in the middle differs. In edge_bands the rule is one condition and two small expressions, yet each branch carries its own cast. In RandomPictures the rule starts from a noise value v, and four consecutive if statements may each replace it before it is stored. A reader has to check that at most one of them can apply before knowing what a style produces.

The cause is that nothing in the helpers separates walking over an image from choosing a colour. I therefore want a small function template, paint, that takes an Image by reference and a callable colour_at(x, y), walks the image and stores the result. The narrowing to std::uint8_t happens there once, so the callables can work in plain int. Every rule yields values that fit: the edge colour is 16 + y / 3, which is at most 82 for a 200-row screen, the block colour is at most 180, and the noise lies between 0 and 255.

The traversal order is part of the contract, not a detail. Style 3 reads image.at(x, y - 1) and style 4 reads image.at(x - 1, y), and both rely on that pixel having been stored already. paint has to go row by row from the top, left to right, and store each colour before it asks for the next one. I will say so in its comment, since someone who later reorders the loops would break those two styles without any compile error.

An alternative is a function that takes a width and a height and returns the finished image. It would suit edge_bands, but it fits the random test badly. Styles 3 and 4 need to read the image while it is being filled, so the callable would need the image as an extra parameter. The test also constructs its image from size_w(rng) and size_h(rng) in one argument list, and C++ does not specify which of the two is evaluated first. Splitting them into separate statements could swap width and height draws on some compilers and so change the pictures. Painting an image that already exists leaves that line and the following kind(rng) call alone.

The noise draw needs the same care. Today colour(rng) is called for each pixel in every style, even in style 2, which ignores the value. If style 2 skipped the draw, the generator would be in a different state when the next picture begins, and the later picture numbers would mean different images. The callable therefore draws first and only then looks at the style. The if chain becomes a switch on style with one return per case, which makes it plain that the styles exclude each other, and the default case covers style 0.

For edge_bands at width 320, pixel (270, 0) is at or beyond column 260, so it is an edge pixel with colour 16 in both forms, while (100, 0) is in the middle and gets 100 / 50, which is 2. For the random test, take style 3 at (5, 2) with a noise value of 130. Since 130 % 4 is 2, the present code replaces v with the pixel at (5, 1), and the new case returns that same pixel. With a noise value of 128 the remainder is 0, so both keep 128.

The borders behave the same too. In row 0 style 3 must not read above the image, and in column 0 style 4 must not read to the left of it. The conditions y > 0 and x > 0 come before the image.at call in both forms, and the conditional operator evaluates only the branch it selects, so no index goes out of range.

No new test case is needed, because these are the inputs of the round-trip tests and the pixels do not change. What deserves checking in review is the equivalence itself: the same bounds, the same traversal, one noise draw per pixel and the same colour for each style.

@@ -37,6 +37,17 @@
   return Image(w, h, v);
 }
 
+// Sets every pixel to colour_at(x, y), row by row from the top and left to right, so colour_at
+// may read the pixels above and to the left, which are already set.
+template <typename ColourAt>
+void paint(Image& image, ColourAt colour_at) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.at(x, y) = static_cast<std::uint8_t>(colour_at(x, y));
+    }
+  }
+}
+
 Image with_pixel(int w, int h, int x, int y, std::uint8_t v) {
   Image image(w, h);
   image.at(x, y) = v;
@@ -46,16 +57,13 @@
 // Rows whose right edge runs on in the left edge of the row below, the case overruns serve.
 Image edge_bands(int w, int h) {
   Image image(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // At width 320, row 0 ends with 60 edge pixels and row 1 begins with 41, all colour 16,
-      // giving 101 equal pixels across the row break. The middle stays below 16, so it never
-      // blends into an edge.
-      const bool edge = x < 40 + y % 7 || x >= w - 60 + y % 5;
-      image.at(x, y) =
-          edge ? static_cast<std::uint8_t>(16 + y / 3) : static_cast<std::uint8_t>(x / 50);
-    }
-  }
+  paint(image, [w](int x, int y) {
+    // At width 320, row 0 ends with 60 edge pixels and row 1 begins with 41, all colour 16,
+    // giving 101 equal pixels across the row break. The middle stays below 16, so it never
+    // blends into an edge.
+    const bool edge = x < 40 + y % 7 || x >= w - 60 + y % 5;
+    return edge ? 16 + y / 3 : x / 50;
+  });
   return image;
 }
 
@@ -90,19 +98,19 @@
     SCOPED_TRACE("picture " + std::to_string(n));
     Image image(size_w(rng), size_h(rng));
     const int style = kind(rng);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Style 0 keeps this noise as it is.
-        std::uint8_t v = static_cast<std::uint8_t>(colour(rng));
-        if (style == 1) v = static_cast<std::uint8_t>(v % 3);  // short runs, many of them
-        if (style == 2) v = static_cast<std::uint8_t>((x / 37 + y / 11) % 4 * 60);  // blocks
+    paint(image, [&](int x, int y) -> int {
+      // Drawn in every style, used or not, so that later pictures do not depend on the style.
+      const int noise = colour(rng);
+      switch (style) {
+        case 1: return noise % 3;                   // short runs, many of them
+        case 2: return (x / 37 + y / 11) % 4 * 60;  // blocks
         // About three pixels in four copy the one above, which is already filled because rows go
         // top down.
-        if (style == 3 && y > 0 && v % 4 != 0) v = image.at(x, y - 1);              // columns
-        if (style == 4 && x > 0 && v % 8 != 0) v = image.at(x - 1, y);              // long rows
-        image.at(x, y) = v;
+        case 3: return y > 0 && noise % 4 != 0 ? image.at(x, y - 1) : noise;  // columns
+        case 4: return x > 0 && noise % 8 != 0 ? image.at(x - 1, y) : noise;  // long rows
+        default: return noise;  // style 0 keeps the noise as it is
       }
-    }
+    });
     expect_round_trip(image);
   }
 }
